Making a handler the default for a few MIME types costs far more work than the result needs. with_default_application holds a separate string for every line of the mimeapps.list text, and most of those lines come out exactly as they went in. It then builds another temporary string per line when it puts the text back together. The work and the allocations should follow the size of the text and the few entries that really change, not the number of lines. The returned text must stay byte for byte the same for any input.

with_default_application starts by calling split_lines, which returns a vector of std::string with one owned copy per line. The loop then changes only the lines of the defaults group whose key is one of the requested types. At the end a second loop evaluates `line + "\n"` for every line and appends that temporary to `out`. So the whole text is copied into the vector, copied again into temporaries and copied a third time into the result.

The cost grows with the number of lines, although the useful change usually concerns a handful of them. Any line too long for the small-string buffer needs a heap block in the vector and probably another one for the temporary, and entries of the form type, equals sign and desktop ids are often that long. The vector also moves its strings whenever it grows, and `lines.insert` shifts every string after the insertion point. default_line adds to this by creating a std::string from `mime_type`, from `desktop_id` and from each kept item, only to append them.

None of this copying is needed, because the input already arrives as a std::string_view that outlives the call's work. I can read each line as a view and write straight into the one string that is returned. take_line replaces split_lines: it returns the first line of the remaining text and moves the view past the line feed. The loop runs until the view is empty, which keeps the rule that a final line feed adds no empty line.

A smaller step would be to keep the vector and make its elements string_view. The rewritten lines would then need an owner with stable addresses, such as a second container, and the joining loop would still be there. Writing directly into `out` needs neither, and the only other state it carries between lines is a few scalars and the `done` flags. That makes it both cheaper and easier to follow.

The insertion point has to change its meaning. Today `insert_at` is an index into `lines`, namely the position after the group's header or after its last non-empty line. In the new loop there is no such vector, so `insert_at` becomes an offset in `out`, taken from `out.size()` once the line in question has been written. The places that assign it today all remain, so an empty group still receives new lines right after its header, and a later group of the same name still wins.

The loop has several early exits, and each of them must leave the current line in the output. I therefore copy the raw line and its line feed first, and only then inspect the trimmed view. When the key matches, I cut `out` back to `line_start` and let append_default_line write the new entry there. The key and the old value are views into `mimeapps` and not into `out`, so truncating `out` does not disturb them. The wasted copy is one line per rewritten entry.

One detail is easy to miss here. The non-empty check has already set `insert_at` to the end of the raw copy, and the rewritten line normally has a different length. The offset must be taken again after append_default_line, otherwise the new entries would be inserted into the middle of a line or even past its end. With line indices this could not happen, so it is the first thing I want a test to cover.

Take the text "[Added Associations]\nx=a.desktop;\n[Default Applications]\nT=a.desktop; b.desktop\n" with the types T and U and the id h.desktop. The present code makes four strings, replaces the last one with "T=h.desktop;a.desktop;b.desktop;", sets `insert_at` to 4 and inserts "U=h.desktop;" there before joining five lines. In the new code the T line starts at offset 57 and its raw copy ends at 80. After the rewrite the line ends at 90, and "U=h.desktop;\n" goes in at 90. The returned text is the same, but a stale offset of 80 would have split the T entry.

The case without a defaults group needs the information that `lines.back()` provides today, which is whether the text ends with a blank line. I keep that in `ends_blank`, set from each trimmed line and true at the start, because empty input must not get a separator either. For empty input and the single type T with the id `id`, the present code pushes the header, inserts one line and joins them to "[Default Applications]\nT=id;\n". The new code appends the 22-character header and its line feed, sets `insert_at` to 23 and inserts "T=id;\n" there, which gives the same text.

The new entries are collected in one string instead of a vector, since append_default_line already ends each with a line feed. A single `out.insert` then places them all and moves the tail of the text at most once. I reserve `out` for the input, the header and up to three extra line feeds. Rewritten and inserted entries can still exceed that and cause the string to grow, but that follows from the entries and not from the number of lines.

Carriage returns and odd whitespace deserve a look, because trimming only serves the comparison in lines that are not rewritten. Lines that are not rewritten are copied from `raw`, so a trailing "\r" or leading spaces survive as they do now, and a last line without a line feed still gets one. Rewritten entries go through the same trimming and the same filter against `desktop_id` as before. Both helpers sit in the anonymous namespace, so replacing them concerns no other file, and the signature of with_default_application is unchanged. The Linux registration code passes it the old text, the MIME types and the desktop id, and needs no adjustment.

The existing tests already compare a whole text before and after, which is the right form for this. The useful additions are a rewritten entry together with a missing type, a group that is followed by blank lines and another group, a defaults group that appears twice, and input without a final line feed. Each should pin the complete returned text, since a wrong offset shows up only in the exact bytes. I would not assert on allocation counts, because they depend on the standard library's small-string size.

@@ -1,9 +1,9 @@
 /*
  * Produces the text of a URL handler's desktop entry, and edits the text of a mimeapps.list so
  * that a handler becomes the first default for some MIME types. handler_desktop_entry builds its
- * Name key with escape_value and its Exec key with exec_argument. with_default_application splits
- * the list into lines and rewrites the matching keys of the defaults group with default_line. It
- * then inserts lines for the types it did not find and joins all the lines back with line feeds.
+ * Name key with escape_value and its Exec key with exec_argument. with_default_application copies
+ * the list line by line into one output string and rewrites the matching keys of the defaults
+ * group with append_default_line. It then inserts lines for the types it did not find.
  * Only text goes in and out; nothing here touches files.
  */
 #include "shell/linux/desktop_entry.h"
@@ -29,26 +29,23 @@
     return text.substr(first, last - first + 1);
 }
 
-// A final line feed adds no empty line: "a\nb\n" gives two lines, and empty text gives none.
-std::vector<std::string> split_lines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
-
-// The entry line for `mime_type`: `desktop_id` first, then the applications `old_value` named,
-// without `desktop_id` and without empty items.
-std::string default_line(std::string_view mime_type, std::string_view old_value,
+// Takes the first line off `text` and returns it without its line feed. Called until `text` is
+// empty, it gives two lines for "a\nb\n": a final line feed adds no empty line.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Appends the entry line for `mime_type` and its line feed to `out`: `desktop_id` first, then the
+// applications `old_value` named, without `desktop_id` and without empty items.
+void append_default_line(std::string& out, std::string_view mime_type, std::string_view old_value,
                          std::string_view desktop_id) {
-    std::string line = std::string(mime_type) + "=" + std::string(desktop_id) + ";";
+    out += mime_type;
+    out += '=';
+    out += desktop_id;
+    out += ';';
     std::size_t start = 0;
     // The <= also visits an empty old value and the text after the last ";". For id "h.desktop"
     // and old "a.desktop; h.desktop ;b.desktop", the result is "T=h.desktop;a.desktop;b.desktop;".
@@ -59,11 +56,12 @@
         }
         const std::string_view item = trim(old_value.substr(start, end - start));
         if (!item.empty() && item != desktop_id) {
-            line += std::string(item) + ";";
+            out += item;
+            out += ';';
         }
         start = end + 1;
     }
-    return line;
+    out += '\n';
 }
 
 }  // namespace
@@ -157,19 +155,27 @@
 std::string with_default_application(std::string_view mimeapps,
                                      const std::vector<std::string>& mime_types,
                                      std::string_view desktop_id) {
-    std::vector<std::string> lines = split_lines(mimeapps);
+    std::string out;
+    // The list, a new group header and up to three line feeds that the list does not have.
+    out.reserve(mimeapps.size() + defaults_group.size() + 3);
     std::vector<bool> done(mime_types.size(), false);
-    std::optional<std::size_t> insert_at;  // after the group's last non-empty line
+    std::optional<std::size_t> insert_at;  // offset in `out` after the group's last non-empty line
     bool in_group = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = trim(lines[i]);
+    bool ends_blank = true;  // empty text needs no separator either
+    while (!mimeapps.empty()) {
+        const std::size_t line_start = out.size();
+        const std::string_view raw = take_line(mimeapps);
+        out += raw;
+        out += '\n';
+        const std::string_view line = trim(raw);
+        ends_blank = line.empty();
         // Any line starting with "[" switches groups. Setting insert_at right after the header
         // lets an empty group still receive the new lines; when the group appears twice, the later
         // one wins.
         if (!line.empty() && line.front() == '[') {
             in_group = line == defaults_group;
             if (in_group) {
-                insert_at = i + 1;
+                insert_at = out.size();
             }
             continue;
         }
@@ -179,7 +185,7 @@
         // Blank lines do not move the insertion point, so new lines land after the group's last
         // entry and before the blank lines that precede the next group.
         if (!line.empty()) {
-            insert_at = i + 1;
+            insert_at = out.size();
         }
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) {
@@ -188,35 +194,33 @@
         const std::string_view key = trim(line.substr(0, equals));
         const auto type = std::find(mime_types.begin(), mime_types.end(), key);
         if (type != mime_types.end()) {
-            lines[i] = default_line(key, line.substr(equals + 1), desktop_id);
+            // The new entry replaces the copy made above, so the line's end moves.
+            out.resize(line_start);
+            append_default_line(out, key, line.substr(equals + 1), desktop_id);
+            insert_at = out.size();
             done[static_cast<std::size_t>(type - mime_types.begin())] = true;
         }
     }
 
-    std::vector<std::string> added;
+    std::string added;
     for (std::size_t i = 0; i < mime_types.size(); ++i) {
         if (!done[i]) {
-            added.push_back(default_line(mime_types[i], {}, desktop_id));
+            append_default_line(added, mime_types[i], {}, desktop_id);
         }
     }
     // With no defaults group, a blank separator is added unless the text already ends blank, then
     // the header, and the new lines go at the end.
     if (!insert_at) {
-        if (!lines.empty() && !trim(lines.back()).empty()) {
-            lines.emplace_back();
-        }
-        lines.emplace_back(defaults_group);
-        insert_at = lines.size();
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insert_at), added.begin(),
-                 added.end());
-
-    std::string out;
-    for (const auto& line : lines) {
-        // Every line gets a line feed. Empty input with one type therefore gives "[Default
-        // Applications]\nT=id;\n".
-        out += line + "\n";
-    }
+        if (!ends_blank) {
+            out += '\n';
+        }
+        out += defaults_group;
+        out += '\n';
+        insert_at = out.size();
+    }
+    // Every line already has its line feed. Empty input with one type therefore gives "[Default
+    // Applications]\nT=id;\n".
+    out.insert(*insert_at, added);
     return out;
 }
 
